The benchmark's head comment sets aims: 2.2, 3.2 and 4 times LibRaw's unpack(), 1.03 of a strip, 14 bytes a pixel. Nothing in the output mentions them, and a run that misses them still ends with status 0, so a regression is easily overlooked.

Assign the aims to dng/verified, dng/verified+preview, dng/full+embedded, dng/size and dng/memory, and have those rows end with "aim" and "met". With a leading --check, the program should list missed aims on standard error and exit with 3, and should fail if no row with an aim was measured. Otherwise the exit status stays as it is.

The aims exist today only as prose in the head comment: at most 2.2, 3.2 and 4 times, 1.03 of a strip, and 14 bytes a pixel without a preview. The measuring functions print a ratio or a number of bytes a pixel, and main ends with return 0 whatever the numbers were. Whoever wants to know whether a conversion is still fast enough has to read the rows beside the comment and compare by eye, and a script cannot tell a good run from a bad one.

The comment also leaves open which row each aim belongs to, because it gives three time aims for five time rows. It calls dng/plain a measurement alone, so that row has no aim. The remaining order fits dng/verified, dng/verified+preview and dng/full+embedded, with dng/linear left without one. That is probably what was meant, and the task confirms it. The memory aim goes to dng/memory. dng/memory+linear also has no preview, but it holds interpolated colours, which probably cost more, so I give it no aim. The head comment should then name the rows instead of relying on their order.

The number belongs next to the row it applies to. kTimes and kMemory are arrays of pairs of a name and options, so I turn their element into a small struct, Case, with an optional aim as its third member. Rows without an aim simply omit it, and both loops in main still unpack the element with a structured binding. The size row stands in no table, so its aim becomes the constant kSizeAim.

Each of the three measuring functions formats its own JSON with a long printf. Putting the comparison into each of them would repeat the same fields and the same bookkeeping three times. Instead I let them return their numbers as a vector of Figure, each with a key, a value, a count of decimals and possibly an aim, and a Report prints them. Measuring and judging are then separate, and the missed aims are collected in one object rather than in a global variable.

The existing fields have to stay as they are. The keys keep their names and their order, and the decimals carry over: three for seconds, two for time ratios, one for megabytes of memory, two for megabytes of the size row, two for bytes a pixel and three for the size ratio. The number of runs was an integer printed with %d. As a Figure it is a double with no decimals, which gives the same digits, but it needs a cast because a braced initializer does not accept an int for a double. The new fields "aim" and "met" come last, so the part of a row that exists today is unchanged.

Take a dng/verified run whose median ratio is 2.41 over nine runs. Today the row contains "ratio":2.41, ends with "runs":9 and the program returns 0. With the change the row ends with "runs":9,"aim":2.20,"met":false. Under --check, standard error also gets "dng_bench: dng/verified: ratio is 2.41, the aim is 2.20" and the exit status is 3. Without --check the status is still 0.

For dng/memory, suppose the process had 50 MB before and 374 MB at its peak. The difference is 324 million bytes over 24 million pixels, so bytes_a_pixel is 13.50. Today that is where the row ends; afterwards "aim":14.00,"met":true follows, and a check finds nothing to complain about.

Rounding needs a decision. A median of 2.204 is printed as 2.20, and comparing the raw double with 2.2 would give a row that shows 2.20 against an aim of 2.20 and still says it was missed. I therefore judge the number as it is printed, by reading the text back with strtod. That makes 2.204 met and 2.206, printed as 2.21, missed. The tolerance is at most half of the last printed digit, well below the spread I would expect between runs. A NaN compares false and so counts as missed, which is the safe direction.

I judge the median and not ratio_most. The head comment defines the times as medians, and one run disturbed by other work on the machine should not decide the verdict. The least and the greatest ratio stay in the row for anyone who wants to see how far the runs spread.

The exit status changes only on request. Someone who runs the program just for the numbers would probably be surprised by a failing status, and slow hardware may miss the aims without any fault in the code. --check has to come first, and the folder, runs and part keep their order behind it. The only command line that changes its meaning is one whose folder is literally called --check, and that folder can still be given as ./--check. The program restarts itself through execv with the whole argv, so the option survives the restart.

Status 3 is distinct from the 1 that require uses when something breaks and from the 2 for wrong usage. A script can therefore tell a missed aim from a conversion that did not work at all.

PART allows a check that judges nothing, for example with dng/linear or with a misspelt name. Returning 0 there would claim that the aims hold although none was looked at. Report counts the figures that it judged, and check() treats a count of zero as a failure through require, with status 1. This is decided only after the measuring, which costs time in that case but needs no second copy of the row selection.

The folder has to be gone before the verdict is returned. main requires that it can create the folder, so one left behind by a failed check would make the next run with the same arguments stop at once. I keep remove_all ahead of the call to check(), which also covers the exit inside require. Report also flushes standard output after every row. Until now the size row was not flushed, so it could reach a pipe later than it was measured.

A test of this should avoid real timing, which depends on the machine. What it can pin down is the reporting: a figure equal to its aim is met, one that rounds down to it is met, the next printed step is missed, and a row without an aim has neither new field. For the whole program, the useful cases are --check with PART set to dng/linear, which must end with 1, and the same PART without the option, which must still end with 0. In both cases the folder must be gone afterwards.

@@ -11,11 +11,22 @@
 //   dng/memory+...          what it has before its first file
 //
 // Times are ratios to LibRaw's unpack() of the same raw file with its open_buffer(), measured in
-// turn with it: medians of the runs, and of the ratios run by run. The aims: at most 2.2, 3.2 and 4
-// times; 1.03 of a strip; 14 bytes a pixel without a preview.
-//
-// Usage: dng_bench FOLDER [RUNS [PART]]; FOLDER is made and removed, on the disk to measure; PART
-// is a part of the rows' names.
+// turn with it: medians of the runs, and of the ratios run by run.
+//
+// The aims are the most that a figure may be:
+//
+//   dng/verified            2.2 times
+//   dng/verified+preview    3.2 times
+//   dng/full+embedded       4 times
+//   dng/size                1.03 of a strip
+//   dng/memory              14 bytes a pixel
+//
+// These rows end with "aim" and "met"; the others have no aim.
+//
+// Usage: dng_bench [--check] FOLDER [RUNS [PART]]; FOLDER is made and removed, on the disk to
+// measure; PART is a part of the rows' names. With --check the missed aims are listed on standard
+// error at the end, and the exit status is 3 if there are any; it is 1 if no row with an aim was
+// measured.
 
 #include "Median.h"
 #include "SensorPicture.h"
@@ -30,8 +41,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <libraw/libraw.h>
@@ -51,6 +62,75 @@
     std::fprintf(stderr, "dng_bench: %s\n", what);
     std::exit(1);
 }
+
+constexpr int kAimMissed = 3; // exit status of a check
+constexpr double kSizeAim = 1.03; // of one strip
+
+// What one row measures.
+struct Case {
+    const char* name;
+    dng::ConversionOptions options;
+    std::optional<double> aim = {}; // nothing where the row has none
+};
+
+// One number of a row.
+struct Figure {
+    const char* key;
+    double value;
+    int decimals;
+    std::optional<double> aim = {}; // the most that it may be
+};
+
+std::string textOf(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Prints the rows and remembers which aims they missed.
+class Report {
+public:
+    // One JSON object on a line of its own. One figure of a row may have an aim; "aim" and "met"
+    // then follow the figures.
+    void print(const std::string& name, const std::vector<Figure>& figures)
+    {
+        std::string row = "{\"name\":\"" + name + "\"";
+        std::string verdict;
+        for (const Figure& figure : figures) {
+            const std::string value = textOf(figure.value, figure.decimals);
+            row += std::string(",\"") + figure.key + "\":" + value;
+            if (figure.aim)
+                verdict = judge(name, figure, value);
+        }
+        std::printf("%s%s}\n", row.c_str(), verdict.c_str());
+        std::fflush(stdout);
+    }
+
+    // Lists the missed aims on standard error; returns the exit status.
+    int check() const
+    {
+        require(m_judged > 0, "no row with an aim was measured");
+        for (const std::string& each : m_missed)
+            std::fprintf(stderr, "dng_bench: %s\n", each.c_str());
+        return m_missed.empty() ? 0 : kAimMissed;
+    }
+
+private:
+    // Judges the value as it is printed, so that no row contradicts itself.
+    std::string judge(const std::string& name, const Figure& figure, const std::string& value)
+    {
+        const bool isMet = std::strtod(value.c_str(), nullptr) <= *figure.aim;
+        const std::string aim = textOf(*figure.aim, figure.decimals);
+        ++m_judged;
+        if (!isMet)
+            m_missed.push_back(name + ": " + figure.key + " is " + value + ", the aim is " + aim);
+        return ",\"aim\":" + aim + ",\"met\":" + (isMet ? "true" : "false");
+    }
+
+    int m_judged = 0;
+    std::vector<std::string> m_missed;
+};
 
 std::string makeRaw(const bench::Samples& samples)
 {
@@ -95,8 +175,8 @@
     return secondsSince(begin);
 }
 
-void measureTime(const char* name,
-    const dng::ConversionOptions& options,
+std::vector<Figure> measureTime(const dng::ConversionOptions& options,
+    const std::optional<double>& aim,
     std::string& raw,
     const fs::path& folder,
     int runs)
@@ -116,16 +196,12 @@
         ratios.push_back(converting / unpacking);
     }
     const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("{\"name\":\"%s\",\"convert_s\":%.3f,\"unpack_s\":%.3f,\"ratio\":%.2f,"
-                "\"ratio_least\":%.2f,\"ratio_most\":%.2f,\"runs\":%d}\n",
-        name,
-        bench::median(ours),
-        bench::median(theirs),
-        bench::median(ratios),
-        *least,
-        *most,
-        runs);
-    std::fflush(stdout);
+    return {{"convert_s", bench::median(ours), 3},
+        {"unpack_s", bench::median(theirs), 3},
+        {"ratio", bench::median(ratios), 2, aim},
+        {"ratio_least", *least, 2},
+        {"ratio_most", *most, 2},
+        {"runs", static_cast<double>(runs), 0}};
 }
 
 // Kilobytes.
@@ -152,8 +228,8 @@
 
 // Of a program of its own; a raw file of a few pixels first, so that all of the libraries are
 // there.
-void measureMemory(const char* name,
-    const dng::ConversionOptions& options,
+std::vector<Figure> measureMemory(const dng::ConversionOptions& options,
+    const std::optional<double>& aim,
     const std::string& raw,
     const fs::path& folder)
 {
@@ -178,15 +254,12 @@
         tiny.tiles[0][i] = static_cast<std::uint8_t>(i / 2);
     const double before = converted(written(folder / "tiny.raw", tiny.bytes()), "tiny.dng");
     const double most = converted(written(folder / "A.raw", raw), "A.dng");
-    std::printf("{\"name\":\"%s\",\"before_mb\":%.1f,\"peak_mb\":%.1f,\"bytes_a_pixel\":%.2f}\n",
-        name,
-        before / 1e6,
-        most / 1e6,
-        (most - before) / kPixels);
-    std::fflush(stdout);
-}
-
-void measureSize(const std::string& raw, const fs::path& folder)
+    return {{"before_mb", before / 1e6, 1},
+        {"peak_mb", most / 1e6, 1},
+        {"bytes_a_pixel", (most - before) / kPixels, 2, aim}};
+}
+
+std::vector<Figure> measureSize(const std::string& raw, const fs::path& folder)
 {
     dng::Converter converter(MFX_DNG);
     const fs::path target = folder / "size.dng";
@@ -197,22 +270,23 @@
         {bench::kSensorWidth, bench::kSensorHeight},
         {.isMosaic = true, .precision = bench::kSensorBits}));
     const auto size = static_cast<double>(fs::file_size(target));
-    std::printf("{\"name\":\"dng/size\",\"dng_mb\":%.2f,\"strip_mb\":%.2f,\"ratio\":%.3f}\n",
-        size / 1e6,
-        static_cast<double>(strip) / 1e6,
-        size / static_cast<double>(strip));
+    return {{"dng_mb", size / 1e6, 2},
+        {"strip_mb", static_cast<double>(strip) / 1e6, 2},
+        {"ratio", size / static_cast<double>(strip), 3, kSizeAim}};
 }
 
 using dng::PreviewSize;
-const std::pair<const char*, dng::ConversionOptions> kTimes[] = {
+// Aims in times of unpack().
+const Case kTimes[] = {
     {"dng/plain", {.preview = PreviewSize::kNone, .isVerified = false}},
-    {"dng/verified", {.preview = PreviewSize::kNone}},
-    {"dng/verified+preview", {.preview = PreviewSize::kMedium}},
-    {"dng/full+embedded", {.preview = PreviewSize::kFull, .embedsRaw = true}},
+    {"dng/verified", {.preview = PreviewSize::kNone}, 2.2},
+    {"dng/verified+preview", {.preview = PreviewSize::kMedium}, 3.2},
+    {"dng/full+embedded", {.preview = PreviewSize::kFull, .embedsRaw = true}, 4.0},
     {"dng/linear", {.preview = PreviewSize::kNone, .isLinear = true}},
 };
-const std::pair<const char*, dng::ConversionOptions> kMemory[] = {
-    {"dng/memory", {.preview = PreviewSize::kNone}},
+// Aims in bytes a pixel.
+const Case kMemory[] = {
+    {"dng/memory", {.preview = PreviewSize::kNone}, 14.0},
     {"dng/memory+preview", {.preview = PreviewSize::kMedium}},
     {"dng/memory+full+embedded", {.preview = PreviewSize::kFull, .embedsRaw = true}},
     {"dng/memory+linear", {.preview = PreviewSize::kNone, .isLinear = true}},
@@ -222,8 +296,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [RUNS [PART]]\n", argv[0]);
+    const bool isCheck = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = isCheck ? 2 : 1; // where FOLDER stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER [RUNS [PART]]\n", argv[0]);
         return 2;
     }
     // As the program mfx-dng is started: LibRaw makes no threads of its own.
@@ -232,21 +308,24 @@
         ::execv("/proc/self/exe", argv);
         require(false, "cannot start itself anew");
     }
-    const fs::path folder = fs::absolute(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-    const auto isWanted = [part = std::string(argc > 3 ? argv[3] : "")](const char* name) {
+    const fs::path folder = fs::absolute(argv[first]);
+    const int runs = argc > first + 1 ? std::atoi(argv[first + 1]) : 9;
+    const std::string part = argc > first + 2 ? argv[first + 2] : "";
+    const auto isWanted = [&part](const char* name) {
         return std::string(name).find(part) != std::string::npos;
     };
     require(fs::create_directories(folder), "the folder is there already");
     std::string raw = makeRaw(bench::sensorPicture());
-    for (const auto& [name, options] : kTimes)
+    Report report;
+    for (const auto& [name, options, aim] : kTimes)
         if (isWanted(name))
-            measureTime(name, options, raw, folder, std::max(runs, 1));
+            report.print(name, measureTime(options, aim, raw, folder, std::max(runs, 1)));
     if (isWanted("dng/size"))
-        measureSize(raw, folder);
-    for (const auto& [name, options] : kMemory)
+        report.print("dng/size", measureSize(raw, folder));
+    for (const auto& [name, options, aim] : kMemory)
         if (isWanted(name))
-            measureMemory(name, options, raw, folder);
+            report.print(name, measureMemory(options, aim, raw, folder));
+    // Before the verdict: a folder that stays would stop the next run.
     fs::remove_all(folder);
-    return 0;
-}
+    return isCheck ? report.check() : 0;
+}
